The form-package seeds build their questions from numbers, checkboxes, one-of lists and links to fixed targets. Texts, passwords, dates, times, ordered lists and links whose target is itself a value never appear, so the fuzzer has to discover those encodings by chance before it can reach the code that handles them. Please add seeds in which such values steer conditions, carry defaults, are checked and feed string expressions, including a text that does not fit in the store. The existing seeds should keep their names, contents and relative order.

The seeds are small formsets over one EFI varstore, and each covers a theme: conditions, defaults, checks, expressions and links. Their questions all hold something simple. The last condition in the first seed is typical: it tests question 0x12 against the list 1, 2, 3 and question 0x11 against 0. Both tests compare integers, and so does every neighbouring expression.

That leaves a gap in the value types. HiiPackages.h defines types for time, date, string, buffer and REF next to the integers and the boolean, and IfrBuilder can already write questions and defaults for them. A fuzzer that starts from the present seeds must mutate an op into a STRING or DATE op with the right length and a plausible body before it gets any further. That is slow, and a seed supplies it directly.

I follow the themes that are already there instead of writing one large seed with every op in it. Small inputs mutate better, and a failure in one of them points at one subject. Each new seed therefore goes right after the seed whose theme it extends, and it keeps the same form: Form(1, 5), questions made by Q, and the Formset helper around the whole. The existing seeds stay byte for byte as they are, because they are useful starting points in their present shape.

The store has kStoreSize bytes, which is 32, so the layout needs some care. I add kTextChars with the value 8 as the longest text. Eight CHAR16 take 16 bytes, so two texts fill the store exactly, and a static_assert beside the constant states that. If somebody shrinks the store later, the build stops there and the text questions do not silently stop having values.

The conditions seed puts a text at offset 0, two dates at 16 and 20, two times at 24 and 27, and a checkbox at 30. A date takes four bytes and a time three, so nothing overlaps and everything lies inside the store. Its three conditions take the length of the text, order the two dates and compare the two times. I use pairs because comparing a date with an integer would probably end in a type mismatch before the comparison itself runs.

The defaults seed gives each type a constant default. Until now the defaults are integer constants, integer expressions and checkbox flags. The new ones are a string id for the text, 29 February 2024 for the date, 23:59:59 for the time and the buffer 3, 1, 2, 0 for an ordered list. The date and the time sit at the edges of their ranges on purpose. The list has four containers but three options, so the last byte of its default is an empty container, which is a case of its own for a reader.

The checks seed places a password at offset 0 and a string at offset 16. The password has a NO_SUBMIT_IF on its length, and the string has an INCONSISTENT_IF that requires it to equal the password. I also give the string a WARNING_IF, since the present checks are limited to the other two ops. The string ends at byte 32, exactly at the end of the store, so it also exercises the last position that is still valid.

The string expressions seed covers the operators that only make sense on text: MID, FIND, TOKEN, SPAN, CATENATE, the case conversions and TO_STRING. A one-byte numeric supplies the length for MID and the index for TOKEN, so changing a single stored byte moves the result. Take the stored text ABCDEFG and the number 5. MID from index 1 gives BCDEF, the length is 5, 5 is greater than 3, and the text statement is suppressed. With the number 2 the result is BC, the length is 2, and the statement stays.

The present seeds produce no such difference, because none of them contains a text at all. The nearest one ends in a CONDITIONAL over TRUE, FALSE and a test of question 0x41 against zero, so a changed store byte only flips an integer comparison there. The two kinds of seed complement each other, which is why I leave the arithmetic one alone.

Links get a seed as well. The linked forms name their targets in the op itself, as Ref3 does with form 1 and question 0x60 of the other formset. A REF5 op names no target, so its target has to come from its value. I put one at offset 0 with a default that points at question 0xB1 in form 2 of the same formset. A REF value takes 22 bytes, so the checkbox 0xB1 goes at offset 22, directly behind it.

The last new seed is deliberately ill-fitting. Its text starts at offset 24 and may take 16 bytes, so it would end at 40 while the store ends at 32. The question therefore has no complete stored value, and the condition on its length has to cope with that. It goes after the rule-at-package-end seed, because both are about limits, and unlike that seed it closes all its scopes.

FormPackageSeeds returns six more pairs, and that is the only change a caller notices. MakeFuzzSeeds calls this function and probably writes one file per pair, so all the new names are distinct from each other and from the old ones. Several expressions use string ids 8 and 9, which the present forms use for statement prompts. Whether the target supplies strings for them still has to be checked; without them those operators most likely see an undefined value, which is also worth a seed.

A test should pin down that every seed name is unique, that the earlier seeds have unchanged bytes, and that each new body walks op by op to a balanced end of scopes. It would also help to run the form-package target once over each new seed. The question ids run from 0x70 to 0xC0 in one range per seed, in line with the present numbering, so a failing id leads straight back to its seed.

@@ -11,6 +11,9 @@
 constexpr EFI_GUID kOtherFormSet = {0x7C1E52A0, 0x3D84, 0x4B6F, {0x8A, 0x2D, 0x5E, 0x61, 0x90, 0x3C, 0x17, 0xB6}};
 constexpr EFI_VARSTORE_ID kStore = 1;
 constexpr EFI_DEFAULT_ID kStandard = 0, kManufacturing = 1;
+// The longest text of a string or password question; two of them fill the store.
+constexpr uint8_t kTextChars = 8;
+static_assert(2 * kTextChars * sizeof(CHAR16) <= kStoreSize);
 
 tools::IfrQuestion Q(EFI_QUESTION_ID id, UINT16 offset, UINT8 flags = 0) {
   return {.prompt = 1, .help = 1, .questionId = id, .varStoreId = kStore, .varStoreInfo = offset, .flags = flags};
@@ -49,6 +52,19 @@
         f.End();
       }));
 
+  // A text, dates and times that steer conditions.
+  seeds.emplace_back(
+      "typed-values-steer-conditions", Formset(kFormSet, [](tools::IfrBuilder& f) {
+        f.Form(1, 5);
+        f.String(Q(0x70, 0), 0, kTextChars);
+        f.Date(Q(0x71, 16), QF_DATE_STORAGE_NORMAL).Date(Q(0x72, 20), QF_DATE_STORAGE_NORMAL);
+        f.Time(Q(0x73, 24), QF_TIME_STORAGE_NORMAL).Time(Q(0x74, 27), QF_TIME_STORAGE_NORMAL);
+        f.SuppressIf().QuestionRef1(0x70).Length().Zero().Equal().Checkbox(Q(0x75, 30), 0).End();
+        f.GrayOutIf().QuestionRef1(0x71).QuestionRef1(0x72).LessThan().Text(8, 0, 0).End();
+        f.DisableIf().QuestionRef1(0x73).QuestionRef1(0x74).Equal().Subtitle(9, 0).End();
+        f.End();
+      }));
+
   // Defaults: constants per store, a computed default, a default on a checkbox flag.
   seeds.emplace_back(
       "defaults", Formset(kFormSet, [](tools::IfrBuilder& f) {
@@ -66,6 +82,23 @@
         f.End();
       }));
 
+  // Defaults that are not integers: a string id, a date, a time, the order of a list.
+  seeds.emplace_back(
+      "typed-defaults", Formset(kFormSet, [](tools::IfrBuilder& f) {
+        f.Form(1, 5);
+        f.String(Q(0x80, 0), 0, kTextChars, 0, true);
+        f.Default(kStandard, tools::IfrValue::String(8)).End();
+        f.Date(Q(0x81, 16), QF_DATE_STORAGE_NORMAL, true);
+        f.Default(kStandard, tools::IfrValue::Date(2024, 2, 29)).End();
+        f.Time(Q(0x82, 20), QF_TIME_STORAGE_NORMAL, true);
+        f.Default(kManufacturing, tools::IfrValue::Time(23, 59, 59)).End();
+        f.OrderedList(Q(0x83, 24), 4, tools::kIfrUniqueSet);
+        f.OneOfOption(6, 0, tools::IfrValue::U8(1)).OneOfOption(7, 0, tools::IfrValue::U8(2));
+        f.OneOfOption(8, 0, tools::IfrValue::U8(3));
+        f.Default(kStandard, tools::IfrValue::Buffer({3, 1, 2, 0})).End();
+        f.End();
+      }));
+
   // Checks that fail for the stored values, and one that passes.
   seeds.emplace_back("checks", Formset(kFormSet, [](tools::IfrBuilder& f) {
                        f.Form(1, 5);
@@ -75,6 +108,19 @@
                        f.End();
                        f.Numeric(Q(0x31, 1), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1, true);
                        f.InconsistentIf(12).QuestionRef1(0x31).QuestionRef1(0x30).Equal().End();
+                       f.End();
+                       f.End();
+                     }));
+
+  // Checks on texts: a password's length, a string that must repeat it, a warning.
+  seeds.emplace_back("text-checks", Formset(kFormSet, [](tools::IfrBuilder& f) {
+                       f.Form(1, 5);
+                       f.Password(Q(0x90, 0), 2, kTextChars, true);
+                       f.NoSubmitIf(11).This().Length().Uint8(2).LessThan().End();
+                       f.End();
+                       f.String(Q(0x91, 16), 0, kTextChars, 0, true);
+                       f.InconsistentIf(12).QuestionRef1(0x91).QuestionRef1(0x90).NotEqual().End();
+                       f.WarningIf(10, 5).This().Length().Zero().Equal().End();
                        f.End();
                        f.End();
                      }));
@@ -94,6 +140,23 @@
         f.End();
       }));
 
+  // String operators over a stored text, with a stored number as length and index.
+  seeds.emplace_back(
+      "string-expressions", Formset(kFormSet, [](tools::IfrBuilder& f) {
+        f.Form(1, 5);
+        f.String(Q(0xA0, 0), 0, kTextChars);
+        f.Numeric(Q(0xA1, 16), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
+        f.SuppressIf().QuestionRef1(0xA0).Uint8(1).QuestionRef1(0xA1).Mid().Length().Uint8(3).GreaterThan();
+        f.Text(8, 0, 0).End();
+        f.GrayOutIf().QuestionRef1(0xA0).ToUpper().QuestionRef1(0xA1).ToString(0).Zero().Find(0).Ones().Equal();
+        f.Text(8, 0, 0).End();
+        f.SuppressIf().QuestionRef1(0xA0).StringRef1(8).QuestionRef1(0xA1).Token().ToLower().Length().Zero().Equal();
+        f.Subtitle(9, 0).End();
+        f.SuppressIf().QuestionRef1(0xA0).Dup().Catenate().Length();
+        f.QuestionRef1(0xA0).StringRef1(9).Zero().Span(0).GreaterEqual().Subtitle(9, 0).End();
+        f.End();
+      }));
+
   // Two forms linked both ways, a REF under a condition, a form of another formset.
   seeds.emplace_back("linked-forms", Formset(kFormSet, [](tools::IfrBuilder& f) {
                        f.Form(1, 5);
@@ -106,6 +169,17 @@
                        f.End();
                        f.Form(3, 7);
                        f.Ref3(Q(0x54, 4), 1, 0x60, kOtherFormSet);
+                       f.End();
+                     }));
+
+  // A REF without a target of its own: the target is its value, stored or from the default.
+  seeds.emplace_back("ref-value", Formset(kFormSet, [](tools::IfrBuilder& f) {
+                       f.Form(1, 5);
+                       f.Ref5(Q(0xB0, 0), true);
+                       f.Default(kStandard, tools::IfrValue::Ref(0xB1, 2, kFormSet, 0)).End();
+                       f.End();
+                       f.Form(2, 6);
+                       f.Checkbox(Q(0xB1, 22), 0);
                        f.End();
                      }));
 
@@ -119,6 +193,14 @@
     f.Rule(1);
     seeds.emplace_back("rule-at-package-end", f.Ops());
   }
+
+  // A text that starts inside the store and runs past its end, so it has no complete stored value.
+  seeds.emplace_back("text-past-store-end", Formset(kFormSet, [](tools::IfrBuilder& f) {
+                       f.Form(1, 5);
+                       f.String(Q(0xC0, 24), 0, kTextChars);
+                       f.SuppressIf().QuestionRef1(0xC0).Length().Zero().Equal().Text(8, 0, 0).End();
+                       f.End();
+                     }));
   return seeds;
 }
 
